BitmapNode states each sizing and scale-9 rule twice, once horizontally and once vertically. This covers the −1 fallback to the texture size, the trimmed margins, the one-pixel centre of a zero-sized grid, the test for fixed parts that do not fit, and the source and destination ranges. A correction to one axis can easily miss the other, and the two would then drift apart unnoticed. State each of these rules once, applied to both axes, with the explanations kept beside them. Reported sizes, slice counts, slice order and slice values must stay exactly as they are.

The job of updateScale9Slices() is to turn a region, a node size and a grid into at most nine slices. A slice is the product of a column and a row, and columns and rows follow the same arithmetic. The present code does not express that. It computes width and height, left and top, sourceLeft and sourceTop, gridWidth and gridHeight, and right and bottom as parallel variables, so every rule appears once with horizontal names and once with vertical names.

The explanations suffer from the same split. The worked example for the trimmed margins uses widths, while the example for a zero-sized grid at the far edge uses a height. A reader who checks the horizontal zero-sized case has to translate the vertical example first. Nothing in the code makes the two halves agree, so a change to one of them compiles and looks complete even when its counterpart is forgotten.

The size getters have the same shape on a smaller scale. getWidth() and getHeight() both compare against −1, both pass an explicit size through finiteOrZero(), and both fall back to a texture dimension only when there is a record. Only getWidth() explains why NaN ends in the first branch. The literal −1 is also written in the constructor, so the meaning of that value depends on three places agreeing with each other.

I want a function that cuts a single axis and knows nothing about which axis it is. Its input is the node size, the texture size, the start and size of the bitmap part, the offset, and the start and size of the grid. Its output is three spans, each with a source range and a destination range, plus one span for the whole bitmap part and a flag that says whether the fixed parts overflow. updateScale9Slices() then calls cutAxis() once for columns and once for rows, and combines the results.

The input is a small struct filled with designated initializers, not seven float parameters. Seven adjacent floats would compile in any order, and a swapped pair would be hard to spot. With named fields, the horizontal and vertical calls can be compared line by line, and a Y value in the column input stands out. The display-list headers already use defaulted comparison operators and std::span, so C++20 is available.

An alternative is to keep everything in the member function and loop over an axis index, with the region and grid values copied into two-element arrays. That removes the duplication too, but it replaces readable names with subscripts, and the arrays need the same setup that the struct needs. Pointers to members of TextureRegion would be harder still to read. A free function in an unnamed namespace needs no declaration in the header and depends only on its argument.

There is one tempting behavioural change that I leave alone. When the fixed parts do not fit on one axis, the present code squeezes the whole bitmap on both axes and emits one slice. With a separate result per axis, it would be easy to squeeze only the axis that overflows. That would change slice counts and drawn output for existing nodes, so it is a separate decision. The new condition still joins both overflow flags with a logical or, and emits the whole column with the whole row.

Take a horizontal example: bitmapX 0, texture width 100, bitmap width 90, offsetX 5, a grid at x 30 with width 40, and a node width of 200. The present lines give a width of 190, left 25 and right 25. The columns take source 0, 25 and 65 with sizes 25, 40 and 25, and they land at 5, 30 and 170 with sizes 25, 140 and 25. In cutAxis(), size is 190, before and after are both 25, and the three parts hold exactly those numbers.

Now take a vertical example with a zero-sized grid: bitmapY 0, offsetY 0, bitmap and texture height 20, a grid at y 20 with height 0, and a node height of 50. The present lines set gridHeight to 1, sourceTop to 19 and bottom to 0. The rows are source 0 to 19 drawn at 0 with height 20, then source 19 to 20 drawn at 20 with height 30, and an empty third row that the loop skips. cutAxis() produces the same rows, including the detail that the destination uses the unreduced start of 20.

That last detail is why before and sourceBefore stay separate variables. It would be easy to fold them into one while rewriting, but the first part would then be drawn 19 pixels high instead of 20, and the centre would start one pixel earlier. The source side gives up a pixel so that the centre has something to sample, while the destination side keeps the position that the grid asks for.

Floating-point results need care, because the outcome has to be identical and not merely close. I keep the order of every operation: the centre's destination size is still (size − before) − after, and the last part's destination is still offset plus size minus after, evaluated from left to right. The overflow test remains sourceBefore + after > size. If a region value is NaN, that comparison is false as it is today, and the negated size test in the loop still skips a NaN span.

The whole-bitmap case also stays outside the positive-size test. Today it emits its slice directly and returns, even if the bitmap dimensions are zero or the remaining size is negative. Passing columns.whole and rows.whole to addSlice() does the same. The lambda now takes two spans, but it still writes ten values in the order that the header documents: source position and size, destination position and size, then the source dimensions. The renderer calls updateScale9Slices() and probably consumes that layout, so the order must not move.

For the getters, a helper takes the explicit size, the bitmap data link and the texture dimension. It keeps the exact comparison, so −2 is still returned as −2, NaN still becomes 0, and −1 without a record still gives 0. The value −1 gets a name that the constructor and the helper share. The header describes an explicit size of −1 as part of the public behaviour, so the constant names that value and does not make it adjustable.

The most useful test uses a region whose horizontal and vertical values all differ, because a square, symmetric region would hide a mixed-up axis. It should check all ten values of every slice. The zero-sized grid at the far edge belongs in it for columns as well as rows, and so does an overflow on only one axis, which must still yield one slice. Getter checks for −1 with and without a record, NaN and an ordinary size would cover the shared fallback.

@@ -4,12 +4,84 @@
 
 namespace vorel {
 
+namespace {
+
+// Stands for "no explicit size" and makes getWidth() and getHeight() fall back to the region's
+// texture size.
+constexpr float kNoExplicitSize = -1;
+
+// The size of a node along one axis; 0 without an explicit size and without bitmap data.
+float sizeOrTextureSize(float explicitSize, const BitmapDataRefPtr& bitmapData, float textureSize)
+{
+    // Only exactly −1 falls through. NaN compares unequal to −1, so it ends here and becomes 0.
+    if (explicitSize != kNoExplicitSize)
+        return finiteOrZero(explicitSize);
+    return bitmapData.record() ? finiteOrZero(textureSize) : 0;
+}
+
+// What cutting a bitmap along one axis depends on: the x values and widths for the columns, the
+// y values and heights for the rows.
+struct AxisInput {
+    float nodeSize;
+    float textureSize;
+    float bitmapStart, bitmapSize;
+    float offset;
+    float gridStart, gridSize;
+};
+
+// A range of the bitmap data and the range of the node it is drawn to.
+struct SliceSpan {
+    float source, sourceSize, destination, destinationSize;
+};
+
+struct AxisSpans {
+    // The bitmap part in one piece.
+    SliceSpan whole;
+    // The fixed part before the grid, the stretched centre, and the fixed part after it.
+    SliceSpan parts[3];
+    // The two fixed parts need more room than there is.
+    bool overflows;
+};
+
+AxisSpans cutAxis(const AxisInput& axis)
+{
+    // Margins trimmed from the texture keep their size and only the bitmap part stretches. With a
+    // texture size of 100, a bitmap size of 90 and a node size of 200, 190 pixels are left to fill.
+    const float size = axis.nodeSize - (axis.textureSize - axis.bitmapSize);
+    const float before = axis.gridStart - axis.offset;
+
+    // A zero-sized grid still keeps a one-pixel centre; when it lies at or past
+    // the far edge, the fixed part before it gives that pixel up.
+    float centre = axis.gridSize, sourceBefore = before;
+    if (centre == 0) {
+        centre = 1;
+        // For a bitmap size of 20 and before = 20, sourceBefore becomes 19 and after
+        // 20 − 19 − 1 = 0, so the last part is empty and gives no slice.
+        if (before >= axis.bitmapSize)
+            sourceBefore = before - 1;
+    }
+    const float after = axis.bitmapSize - sourceBefore - centre;
+
+    // With the sizes above, an offset of 5 and a grid at 30 of size 40, before and after are both
+    // 25. The destinations are then 5 to 30, 30 to 170 and 170 to 195, which leaves the 5-pixel
+    // margin at the far end free.
+    return {
+        .whole = { axis.bitmapStart, axis.bitmapSize, axis.offset, size },
+        .parts = {
+            { axis.bitmapStart, sourceBefore, axis.offset, before },
+            { axis.bitmapStart + sourceBefore, centre, axis.offset + before, (size - before) - after },
+            { axis.bitmapStart + sourceBefore + centre, after, axis.offset + size - after, after },
+        },
+        .overflows = sourceBefore + after > size,
+    };
+}
+
+} // namespace
+
 BitmapNode::BitmapNode()
     : DisplayNode(NodeType::Bitmap)
 {
-    // −1 stands for "no explicit size" and makes getWidth() and getHeight() fall back to the
-    // region's texture size.
-    setExplicitSize(-1, -1);
+    setExplicitSize(kNoExplicitSize, kNoExplicitSize);
     // Nine slices of ten values each; clear() keeps the capacity, so rebuilding the slices does
     // not allocate.
     m_slices.reserve(90);
@@ -38,19 +110,12 @@
 
 float BitmapNode::getWidth() const
 {
-    const float width = explicitWidth();
-    // Only exactly −1 falls through. NaN compares unequal to −1, so it ends here and becomes 0.
-    if (width != -1)
-        return finiteOrZero(width);
-    return m_bitmapData.record() ? finiteOrZero(m_region.textureWidth) : 0;
+    return sizeOrTextureSize(explicitWidth(), m_bitmapData, m_region.textureWidth);
 }
 
 float BitmapNode::getHeight() const
 {
-    const float height = explicitHeight();
-    if (height != -1)
-        return finiteOrZero(height);
-    return m_bitmapData.record() ? finiteOrZero(m_region.textureHeight) : 0;
+    return sizeOrTextureSize(explicitHeight(), m_bitmapData, m_region.textureHeight);
 }
 
 void BitmapNode::onAddToStage()
@@ -121,72 +186,49 @@
     m_sliceCount = 0;
     m_slices.clear();
     const TextureRegion& r = m_region;
-    // Margins trimmed from the texture keep their size and only the bitmap part stretches. With a
-    // texture width of 100, a bitmap width of 90 and a node width of 200, 190 pixels are left to
-    // fill.
-    const float width = getWidth() - (r.textureWidth - r.bitmapWidth);
-    const float height = getHeight() - (r.textureHeight - r.bitmapHeight);
-    const float left = m_grid.x - r.offsetX;
-    const float top = m_grid.y - r.offsetY;
-
-    // A zero-sized grid still keeps a one-pixel centre; when it lies at or past
-    // the far edge, the fixed part before it gives that pixel up.
-    float gridHeight = m_grid.height, sourceTop = top;
-    if (gridHeight == 0) {
-        gridHeight = 1;
-        // For a bitmap 20 high and top = 20, sourceTop becomes 19 and bottom 20 − 19 − 1 = 0, so
-        // the bottom row drops out below.
-        if (top >= r.bitmapHeight)
-            sourceTop = top - 1;
-    }
-    float gridWidth = m_grid.width, sourceLeft = left;
-    if (gridWidth == 0) {
-        gridWidth = 1;
-        if (left >= r.bitmapWidth)
-            sourceLeft = left - 1;
-    }
-    const float right = r.bitmapWidth - sourceLeft - gridWidth;
-    const float bottom = r.bitmapHeight - sourceTop - gridHeight;
-
-    auto addSlice = [this, &r](float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh) {
-        m_slices.insert(m_slices.end(), { sx, sy, sw, sh, dx, dy, dw, dh, r.sourceWidth, r.sourceHeight });
+    const AxisSpans columns = cutAxis({
+        .nodeSize = getWidth(),
+        .textureSize = r.textureWidth,
+        .bitmapStart = r.bitmapX,
+        .bitmapSize = r.bitmapWidth,
+        .offset = r.offsetX,
+        .gridStart = m_grid.x,
+        .gridSize = m_grid.width,
+    });
+    const AxisSpans rows = cutAxis({
+        .nodeSize = getHeight(),
+        .textureSize = r.textureHeight,
+        .bitmapStart = r.bitmapY,
+        .bitmapSize = r.bitmapHeight,
+        .offset = r.offsetY,
+        .gridStart = m_grid.y,
+        .gridSize = m_grid.height,
+    });
+
+    auto addSlice = [this, &r](const SliceSpan& column, const SliceSpan& row) {
+        m_slices.insert(m_slices.end(),
+            { column.source, row.source, column.sourceSize, row.sourceSize, column.destination, row.destination,
+                column.destinationSize, row.destinationSize, r.sourceWidth, r.sourceHeight });
         ++m_sliceCount;
     };
 
-    // The fixed parts do not fit, for example 25 + 25 in a width of 40, so the whole bitmap is
-    // squeezed into one slice.
-    if (sourceTop + bottom > height || sourceLeft + right > width) {
-        addSlice(r.bitmapX, r.bitmapY, r.bitmapWidth, r.bitmapHeight, r.offsetX, r.offsetY, width, height);
+    // The fixed parts do not fit on one axis or both, for example 25 + 25 in a width of 40, so the
+    // whole bitmap is squeezed into one slice.
+    if (rows.overflows || columns.overflows) {
+        addSlice(columns.whole, rows.whole);
         return;
     }
 
-    struct Span {
-        float source, sourceSize, destination, destinationSize;
-    };
-    const Span rows[3] = {
-        { r.bitmapY, sourceTop, r.offsetY, top },
-        { r.bitmapY + sourceTop, gridHeight, r.offsetY + top, (height - top) - bottom },
-        { r.bitmapY + sourceTop + gridHeight, bottom, r.offsetY + height - bottom, bottom },
-    };
-    // With the widths above, offsetX 5 and a grid at x = 30 of width 40, left and right are both
-    // 25. The destinations are then 5 to 30, 30 to 170 and 170 to 195, which leaves the 5-pixel
-    // margin on the right free.
-    const Span columns[3] = {
-        { r.bitmapX, sourceLeft, r.offsetX, left },
-        { r.bitmapX + sourceLeft, gridWidth, r.offsetX + left, (width - left) - right },
-        { r.bitmapX + sourceLeft + gridWidth, right, r.offsetX + width - right, right },
-    };
-    for (const Span& row : rows) {
+    for (const SliceSpan& row : rows.parts) {
         // Written as a negation so that NaN is skipped along with zero and negative sizes. A grid
         // touching an edge therefore gives fewer than nine slices, and sliceCount() has to be
         // read.
         if (!(row.sourceSize > 0))
             continue;
-        for (const Span& column : columns) {
+        for (const SliceSpan& column : columns.parts) {
             if (!(column.sourceSize > 0))
                 continue;
-            addSlice(column.source, row.source, column.sourceSize, row.sourceSize, column.destination, row.destination,
-                column.destinationSize, row.destinationSize);
+            addSlice(column, row);
         }
     }
 }
